The read-only and link checks in the RandomAccess tests repeat themselves: the same file is opened twice, root is worked out twice, and each symlink call is spelled out. Remove the repetition, so that a failed open stops the test cleanly instead of crashing it.

After the chmod to 0444, the test opens `path` for reading under `EXPECT_NE`, discards the result, and opens it again to call `Rights()`. `EXPECT_NE` does not stop the test, so if `OpenFile` gives nullptr, the next statement most likely dereferences nullptr as well, and the run ends in a crash rather than a readable failure. The question of whether the user is root is also asked twice through `::geteuid()`, and three symlinks are made with the same `c_str()` and compare-with-0 pattern.

I keep the opened file in `readOnly`, check it with `ASSERT_NE`, and ask that same object for its rights. The assertion is stricter than the expectation it replaces, because the rights checks after it make no sense without an open file. A local `isRoot` serves both the skipped write check and the `OwnedByUser` comparison. For the links I prefer a small `MakeLink` that returns a bool over a helper that asserts internally: a fatal assertion inside a helper returns only from that helper, whereas `ASSERT_TRUE` at the call still ends the test itself.

For an effective user id of 1000, `::geteuid() != 0` is true today, so the write open is checked and `OwnedByUser` must be true; with `isRoot` false, both outcomes are the same. For id 0, the write check is skipped and `OwnedByUser` must be false, before and after. For the dangling link, `::symlink` returns 0 on success, which `MakeLink` turns into true; a return of -1 becomes false and still stops the test. The failure message then shows false instead of -1, which loses little, since neither gives the cause.

The read-only file now stays open until the test ends, instead of being closed after each statement. That should be harmless, because `dir` is declared first and is therefore destroyed after `readOnly`. `MakeLink` takes the target first and the link second, the order `::symlink` uses, so the arguments carry over unchanged. No new test is needed, as the existing checks already pin this behaviour down.

@@ -14,28 +14,35 @@
 
 using testing::TempDir;
 
+// Makes a symbolic link at `link` that leads to `target`; false on failure.
+bool MakeLink(const std::string& target, const std::string& link) {
+    return ::symlink(target.c_str(), link.c_str()) == 0;
+}
+
 TEST(RandomAccess, RefusesFoldersMissingFilesAndWritesToReadOnlyFiles) {
     TempDir dir;
     EXPECT_EQ(OpenFile(dir.Path(), FileAccess::Read), nullptr);
     EXPECT_EQ(OpenFile(dir / "missing.mp3", FileAccess::ReadWrite), nullptr);
     const std::string path = dir.WriteFile("ro.mp3", "data");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    if (::geteuid() != 0) {  // root may open anything for writing
+    const bool isRoot = ::geteuid() == 0;
+    if (!isRoot) {  // root may open anything for writing
         EXPECT_EQ(OpenFile(path, FileAccess::ReadWrite), nullptr);
     }
-    EXPECT_NE(OpenFile(path, FileAccess::Read), nullptr);
+    const auto readOnly = OpenFile(path, FileAccess::Read);
+    ASSERT_NE(readOnly, nullptr);
     // Its permission bits deny writing to all, root included, whatever the open says.
-    const auto rights = OpenFile(path, FileAccess::Read)->Rights();
+    const auto rights = readOnly->Rights();
     ASSERT_TRUE(rights);
     EXPECT_FALSE(rights->Writable);
-    EXPECT_EQ(rights->OwnedByUser, ::geteuid() != 0);  // never for root
+    EXPECT_EQ(rights->OwnedByUser, !isRoot);  // never for root
 
     // Without links: neither the file's own link nor a linked folder on the way.
     const std::string file = dir.WriteFile("real/song.mp3", "data");
     const std::string fileLink = dir / "link.mp3";
     const std::string folderLink = dir / "linked";
-    ASSERT_EQ(::symlink(file.c_str(), fileLink.c_str()), 0);
-    ASSERT_EQ(::symlink((dir / "real").c_str(), folderLink.c_str()), 0);
+    ASSERT_TRUE(MakeLink(file, fileLink));
+    ASSERT_TRUE(MakeLink(dir / "real", folderLink));
     EXPECT_NE(OpenFile(file, FileAccess::ReadWriteNoLinks), nullptr);
     EXPECT_NE(OpenFile(fileLink, FileAccess::ReadWrite), nullptr);
     EXPECT_EQ(OpenFile(fileLink, FileAccess::ReadWriteNoLinks), nullptr);
@@ -44,7 +51,7 @@
     // A new file is never made through a link at its name, whether the link
     // leads to a file or nowhere.
     const std::string dangling = dir / "dangling.txt";
-    ASSERT_EQ(::symlink((dir / "nowhere.txt").c_str(), dangling.c_str()), 0);
+    ASSERT_TRUE(MakeLink(dir / "nowhere.txt", dangling));
     for (const std::string& link : {fileLink, dangling}) {
         NewFileStatus status = NewFileStatus::Made;
         std::string reason;
